When a test's child process cannot start its program, the test learns only a bare exit status: 127 if the program could not be executed, 126 if the working directory could not be entered. Nothing tells a wrong path from a missing permission, and a program may exit with the same numbers itself. We want the child to explain such a failure on its standard error, naming the program or directory and the system's reason. For a relative program path, it should also name the directory used for the lookup. Both statuses must stay as they are.

Two failures can happen in a forked child before the program under test runs. In `run_program` the child calls `chdir` when `working_dir` is not empty, and a failure there ends it with `_exit(126)`. In `exec_program` the call to `execv` returns only on failure, and the child then ends with `_exit(127)`. In both places `errno` holds the exact reason, and both places discard it.

The parent turns the child's end into `result.status` with `WEXITSTATUS`, so it sees 126 or 127 and no more. Those numbers are not reserved: the program under test can return 127 for reasons of its own, and a shell does so for an unknown command. A failed check on the status therefore leaves the reader guessing whether the program ran at all, whether the path was wrong, or whether the file was not executable.

A channel for the explanation already exists. By the time `chdir` is called, `dup2(err_pipe[1], 2)` has made standard error the pipe whose content becomes `result.err`. Text written to descriptor 2 in the child thus reaches the test without any new field in `Run_result`. `exec_program` is also declared for use by other forked children, and for them the text goes wherever their standard error points, which is probably the test's own output.

The alternative is a separate close-on-exec pipe that carries `errno` to the parent, which could then throw. I decide against it for two reasons. It would turn a status that `exec_program` documents, 127, into an exception, and it would help only `run_program`. It also fits badly with the loop in `exec_program` that closes every descriptor from 3 to 1023 before `execv`, because that loop would close the reporting pipe as well.

Both failures go through one helper, `fail_child`, which writes one line and calls `_exit` with the given status. It uses `write` rather than stdio, because the child holds a copy of the parent's stdio buffers and should not touch them. It continues after a partial write and retries on `EINTR`. If standard error is closed, `write` fails and the helper still ends the child with the intended status. It also ignores `SIGPIPE` first, since a standard error whose reader has gone would otherwise kill the child with a signal and replace the 127.

The text for a failed `execv` needs some care with relative paths. `execv` does not search PATH, so a relative `argv[0]` resolves against the current directory, and `run_program` may have just changed that directory. Somebody who passes a path relative to the build directory together with a `working_dir` gets a confusing failure. I therefore add the result of `getcwd` whenever the path does not begin with a slash. If `getcwd` itself fails, the message simply leaves the directory out.

`ENOENT` has a second meaning that is worth spelling out. `execv` reports it also when the file is there but the interpreter in its `#!` line, or its dynamic loader, is not. "No such file or directory" about a file that plainly exists sends the reader the wrong way. An `access` call with `F_OK` separates the two cases, and the message then says that the file exists and its interpreter or loader is missing.

Take `argv` as `{"./server"}` and `working_dir` as `/tmp/x`, where the directory exists but holds no such file. Under the present lines the child exits with 127 and writes nothing. Under the new lines the status is still 127, and `result.err` is "test_util: cannot run './server' in '/tmp/x': No such file or directory" followed by a newline. With `working_dir` set to a missing `/tmp/none`, the status stays 126 and `result.err` becomes "test_util: cannot enter '/tmp/none': No such file or directory", also with a newline. The exact wording after the colon comes from `strerror`, so it can vary with the platform.

The value of `errno` has to be saved straight after the failing call, because building strings, `getcwd` and `access` can all overwrite it. An empty `argv` also deserves attention: `args[0]` is then a null pointer, and the message must not read `argv[0]`, so it falls back to an empty name. Allocating strings in a forked child is not ideal, but `exec_program` already fills a vector there, so this adds no new kind of dependency.

A test should pin down the status together with the parts of the text that the helper controls: 127 with the program path in `result.err`, 126 with the directory in it, and the lookup directory for a relative path. A script whose `#!` line names a missing interpreter covers the `ENOENT` distinction. Any existing test that expects an empty `err` along with 126 or 127 would notice the new line, and that still has to be checked. When `chdir` and `execv` succeed, `fail_child` is not reached, so the helper adds nothing to the program's own standard error.

@@ -2,8 +2,10 @@
 // running programs.
 #include "test_util.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,6 +27,43 @@
         throw std::runtime_error("utimensat failed for " + path);
 }
 
+namespace {
+
+// Ends a forked child that cannot go on: says why on standard error, then exits with `status`.
+// write and _exit leave alone the stdio buffers and exit handlers the child has from its parent.
+[[noreturn]] void fail_child(int status, const std::string& message)
+{
+    const std::string line = "test_util: " + message + "\n";
+    // A standard error that nobody reads any more must not change the status.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(2, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(status);
+}
+
+// Why execv failed with `error` on `program`. A relative path is named with the directory it was
+// looked up in, which run_program may have changed.
+std::string exec_failure(const std::string& program, int error)
+{
+    std::string text = "cannot run '" + program + "'";
+    if (program.empty() || program[0] != '/') {
+        char dir[4096];
+        if (getcwd(dir, sizeof dir) != nullptr) text += std::string(" in '") + dir + "'";
+    }
+    text += std::string(": ") + std::strerror(error);
+    // execv gives ENOENT also for a file that is there but whose interpreter or loader is not.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        text += " (the file exists; its interpreter or loader is missing)";
+    return text;
+}
+
+} // namespace
+
 [[noreturn]] void exec_program(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -32,10 +71,11 @@
     args.push_back(nullptr);
     // The program gets the standard streams and nothing else of the test's.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    // execv does not search PATH; it returns only on failure, and _exit then ends the child
-    // without the parent's exit handlers.
+    // execv does not search PATH; it returns only on failure, and fail_child then says why and
+    // ends the child without the parent's exit handlers.
     execv(args[0], args.data());
-    _exit(127);
+    const int error = errno;
+    fail_child(127, exec_failure(argv.empty() ? std::string() : argv[0], error));
 }
 
 namespace {
@@ -63,7 +103,11 @@
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+        // Standard error is the pipe by now, so what fail_child says arrives in result.err.
+        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+            const int error = errno;
+            fail_child(126, "cannot enter '" + working_dir + "': " + std::strerror(error));
+        }
         exec_program(argv);
     }
     // Without closing its own write ends, the parent would keep the pipes open and never see end
@@ -111,6 +155,8 @@
         if (p.fd >= 0) close(p.fd);
     // Blocks only when both streams closed before the child was reaped.
     if (!ended) waitpid(pid, &status, 0);
+    // 126 and 127 may come from the child before the program ran; result.err then has a line
+    // from fail_child, which a program's own 126 or 127 lacks.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = unix_lines(result.out);
     result.err = unix_lines(result.err);
